In the converter page tests, a conversion that outlasts the wait in run() is left going while the test carries on. Later checks then read a page still at work, and the Stop test's progress handler can outlive the local flag it uses. A timeout should fail cleanly, with the conversion ended where possible.

run() clicks Start and waits up to 60000 ms for page->Running() to become false. Its ASSERT_TRUE returns from the helper alone, as its comment admits, so after a timeout the calling test goes on while the worker thread is still converting. Whatever the test reads next, such as status(), describes an unfinished run. The Stop test adds a lifetime problem: its ConversionProgress handler captures stopped by reference, but the connection's context object is page, which outlives the test body. The comment calls this sound because run() waits for the end of the conversion, which is untrue after a timeout.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and the worker would still be running when the test returned. It is better for run() to deal with the late run itself: record the failure, press Stop and wait again. The page finishes the files in progress before a stopped run ends, so that second wait is needed. If Stop was already pressed, its button is disabled and the extra click does nothing.

The second wait can also expire, so the handler needs protection of its own. A local QObject declared after stopped and used as the context is destroyed before the flag, and Qt drops the connection and any queued calls with it. It lives on the same thread as page, so signals from the worker are still queued to that thread.

Take a run that needs 70 seconds. Today the assertion fails at 60 seconds and the test continues with Running() still true; a progress signal delivered after the test body has ended would access a dead stopped. With the change, the failure is recorded at 60 seconds, Stop is pressed, and run() returns once the current files are done. A run refused at once still satisfies the first wait immediately, so it never reaches the new path. The timeout path only matters when something is already wrong, so I see no need for a separate test that forces it.

@@ -55,12 +55,18 @@
     page->InputDirectoryNameEdit->setText(input);
     page->OutputDirectoryNameEdit->setText(output);
   }
-  // Presses Start and waits for the run's end.
+  // Presses Start and waits for the run's end. A run that takes too long fails the test and is
+  // stopped, so that the test goes on with a page at rest.
   void run() {
+    const auto ended = [this] { return !page->Running(); };
     page->StartBatchConversionButton->click();
     // A run refused by a check may be over before click() returns; the condition then holds at
-    // once. The ASSERT leaves only this helper, so after a timeout the test itself goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Running(); }, 60000));
+    // once.
+    if (QTest::qWaitFor(ended, 60000)) return;
+    ADD_FAILURE() << "the run did not end in time";
+    page->StopBatchConversionButton->click();
+    // The files being converted are finished first, so a stopped run needs a wait of its own.
+    ASSERT_TRUE(QTest::qWaitFor(ended, 60000)) << "the run did not end after Stop";
   }
   QString status() const { return page->ConverterStatusBar->currentMessage(); }
   QStringList messages() const {
@@ -248,9 +254,10 @@
   set_folders(in, path("out"));
   bool stopped = false;
   // Progress is reported again and again, so the flag lets the first signal alone press Stop. The
-  // handler refers to a local variable, which is sound because run() waits for the end of the
-  // conversion.
-  QObject::connect(page, &TConverterPage::ConversionProgress, page, [&] {
+  // handler refers to a local variable, so its connection hangs on a local object: it ends with
+  // the test body, even if run() had to give up on a conversion still going.
+  QObject handler_scope;
+  QObject::connect(page, &TConverterPage::ConversionProgress, &handler_scope, [&] {
     if (stopped) return;
     stopped = true;
     page->StopBatchConversionButton->click();
